For each reflection area, the FReflectionAnalysis row of the calculator prints values that the analysis left at 0 as if they were results. An area whose geometric reflection point is not on reflective ground shows a reflection point at 0 km, which reads as a reflection at antenna A. A path difference at the second frequency that was left at 0 shows as "0 at frequency 2".

The output should say that such an area has no reflection point on reflective ground, and should leave out the second path difference when it has no value. Lines with real values must stay as they are.

For every area, the present code passes `area->reflectionPoint` straight to `printPoint`, which writes the distance, the height and the two discrimination angles whatever they are. It then writes `waveDifferenceFactor` and `waveDifferenceFactor2` in one statement, also without looking at them. Neither place allows for a field that the analysis never filled with a result.

That case exists by design for the reflection point. `FReflectionArea` declares that a distance of 0 in `reflectionPoint` means that the geometric reflection point is not on reflective ground. So 0 is a marker there and not a position, but the printed line gives it the unit km and presents it like any other point. Someone reading the output would take it for a reflection right at antenna A, which is the opposite of what the analysis found.

The second path difference has the same weakness. `waveDifferenceFactor2` is documented as the value at the frequency-diversity frequency and starts at 0, while the analysis evaluates one or both frequencies. When only one is evaluated, the field probably keeps its initial 0, although I infer that from the declarations. Printing "0 at frequency 2" then claims that the direct and the reflected ray have equal length, which is a strong and false statement about the path.

Take an area with `reflectionPoint` at its defaults, a first path difference of 12.5 and a second of 0. The present code prints "Reflection point = 0 km, 0 m, discrimination 0 deg at A, 0 deg at B" and "Wave difference = 12.5, 0 at frequency 2". With the change the two lines read "Reflection point = none on reflective ground" and "Wave difference = 12.5". If the point lies at 12 km and the second path difference is 13, both lines keep their present form, including the ", 13 at frequency 2" ending.

I put the check for the marker in a small function for the reflection point and not into `printPoint`. `printPoint` also prints the start and the end of an area, and the documented meaning of 0 belongs to `reflectionPoint` alone. A check inside `printPoint` would give the two boundary points a message about reflective ground that does not apply to them. The new function hands every real point on to `printPoint`, so there is still only one place that formats a point.

For the second path difference I considered testing whether frequency diversity was requested. That would hide the number whenever the flag is off, even if the analysis had stored a real value. Testing the value itself drops only the meaningless 0 and keeps everything else that is printed today. A real result of 0 is not a concern here. The path difference is proportional to the product of the antennas' heights over the tangent plane, and the analysis drops areas without a positive optimum spacing at both ends, so both heights are nonzero in a reported area. A second frequency of 0 could also give 0, and there is nothing worth showing in that case either.

An exact comparison with 0 is right for both fields, because 0 is either stored or left in place as a marker and does not result from rounding. A genuine reflection point at exactly 0 km should not occur either, since the analysis discards points near the path ends. The Reflection point line stays in the output with a short text, because the area itself is still valid and its start and end follow directly below. The new functions name `FReflectionArea`, so I include its header directly and do not rely on it arriving through the analysis header.

A test should pin down both forms of each line: an area with a real point and one with the point at 0, and an area with and without a second path difference. It should also check that the Start, End, Optimum spacing and Effectiveness lines keep their text and order. Anything that parses the Wave difference line has to accept it without the second number, which is the one change of format that a script could notice besides the new text for a missing point.

@@ -4,6 +4,7 @@
 #include "formulas/FBandFrequency.h"
 #include "formulas/FReflectionAnalysis.h"
 #include "formulas/FReflectionDistance.h"
+#include "objects/FReflectionArea.h"
 
 namespace {
 
@@ -79,8 +80,32 @@
       << p.discriminationA.angle << " deg at A, " << p.discriminationB.angle << " deg at B\n";
 }
 
+// Prints the reflection point of an area. A distance of 0 is the analysis' mark for a geometric
+// reflection point that is not on reflective ground, not a place at antenna A, so the line then
+// says that there is none.
+void printReflectionPoint(std::ostream& out, const FReflectionArea& area) {
+  if (area.reflectionPoint.distance == 0) {
+    out << "    Reflection point = none on reflective ground\n";
+    return;
+  }
+  printPoint(out, "Reflection point", area.reflectionPoint);
+}
+
+// Prints the path difference of an area in wavelengths, and the one at the second channel
+// frequency where the analysis has stored it.
+void printWaveDifference(std::ostream& out, const FReflectionArea& area) {
+  out << "    Wave difference = " << area.waveDifferenceFactor;
+  // 0 is the initial value. A calculated one is not 0, because an area is kept only with both
+  // antennas off the tangent plane.
+  if (area.waveDifferenceFactor2 != 0) {
+    out << ", " << area.waveDifferenceFactor2 << " at frequency 2";
+  }
+  out << "\n";
+}
+
 // Per k factor: the critical point, then every area with its points, path differences, spacings
-// and effectiveness.
+// and effectiveness. A reflection point or second path difference that the analysis left at 0 is
+// not printed as a number.
 void printRecords(const FFormula& formula, std::ostream& out) {
   // The cast holds because printRecords is given only in the FReflectionAnalysis row, whose
   // factory makeAnalysis builds a CalculatorAnalysis.
@@ -95,13 +120,11 @@
       // The prefix increment makes the first area "Area 1".
       out << "  Area " << ++number << " = " << area->areaStart.distance << " .. " << area->areaEnd.distance
           << " km\n";
-      printPoint(out, "Reflection point", area->reflectionPoint);
+      printReflectionPoint(out, *area);
       printPoint(out, "Start", area->areaStart);
       printPoint(out, "End", area->areaEnd);
-      // waveDifferenceFactor2 is the path difference at the second channel frequency.
-      out << "    Wave difference = " << area->waveDifferenceFactor << ", " << area->waveDifferenceFactor2
-          << " at frequency 2\n"
-          << "    Optimum spacing = " << area->optimumSpaceA << " m at A, " << area->optimumSpaceB
+      printWaveDifference(out, *area);
+      out << "    Optimum spacing = " << area->optimumSpaceA << " m at A, " << area->optimumSpaceB
           << " m at B\n"
           << "    Effectiveness = " << area->effectivenessA << " at A, " << area->effectivenessB << " at B\n";
     }
